The generated art has each button shape only at rest and pressed. A button that is shown but cannot be used right now therefore has no picture of its own, and it looks as inviting as one that works. Please supply a disabled picture for the wide primary, wide secondary, square and round buttons, with file names that follow the existing pattern and end in `_disabled.png`. It should look muted but keep a hint of the button's own colour. It should match the resting picture in size and position, so that swapping the two moves nothing. The existing pictures must come out unchanged.

`Append` registers two pictures for each button: a normal one and a pressed one. That holds for the wide primary, wide secondary, square and round shapes. A screen that wants to show an unavailable button has only the resting picture to use, and that picture has full amber or teal colour, a strong gloss and a bright edge. Nothing in it says that a tap will have no effect.

The limit sits in the signature of `Button`, which takes `bool pressed`. Each property that depends on the state is a two-way choice on that flag: the body position, the shadow offset and softness, the dimming, the gloss and the edge light. A third state does not fit into a bool, and a second bool beside it would allow the meaningless combination of pressed and disabled.

An enum with three values is the obvious alternative. It would turn each of those choices into a nested conditional, though, and the description of one state would stay scattered over the routine. I prefer a small `ButtonState` struct that holds the numbers, with one constant per state. Its defaults are the resting values, so `kPressed` and `kDisabled` list just what differs from rest. The drawing code then reads fields and makes no decisions.

Another option is to leave `Button` alone and pass it greyer `ButtonLook` values. That needs a second muted palette for warm and for cool, and it still leaves the gloss at 0.3 and the edge light at 0.6, so the button would keep its shiny look. Muting inside `Button` derives the colours from the look it already gets, so a later change to `kWarm` or `kCool` carries over to the disabled picture.

For the muted colour I blend towards `Palette::navyLight` by 0.6. The pictures probably sit mostly on navy panels, so a button that leans towards that tone recedes. A complete blend would make the primary and secondary buttons identical, and 0.6 leaves enough of the original hue to tell them apart. The lip gets the same blend, because a bright rust lip under a greyed body would look like a mistake.

Take the warm button as an example. Its top colour is amber, 255, 193, 77 in 8-bit terms, and `navyLight` is 36, 57, 106. The resting body starts at amber, before the highlights go on. With `mute` at 0.6 the top becomes roughly 124, 111, 94, a dull brown-grey. The orange at the bottom, 255, 138, 43, becomes roughly 124, 89, 81. For the cool look the top goes from 79, 214, 203 to roughly 53, 120, 145, which is still recognisably blue-green.

The position matters as much as the colour. For the wide button `half.y` is 64, so `restY` is 70 and the lip's centre is at 80. Today `bodyY` is 70 at rest and 78 when pressed. With `sink` it is 70 + 0 at rest and 70 + 8 when pressed, which gives the same two values. The disabled state keeps the default `sink` of 0, so its body also sits at 70, and a label placed over the button need not move when the button becomes available.

The existing eight pictures must not change, so I check the arithmetic and not just the intent. `kLipDepth - 2.0f` is exactly 8, and the sums with `restY` are small whole numbers that a float holds exactly. `Color::Lerp` computes `a + (b - a) * t`, so a factor of 0 returns the first colour exactly, and the extra blend has no effect while `mute` is 0. The shadow, dim, gloss and edge values for rest and pressed are the same literals as before, now stored in the struct.

The order of the two blends is worth fixing. Dimming towards the lip comes first and muting comes second, so muting acts on the colour the state would otherwise have. No current state uses both, so this has no visible effect yet, but it is the order I would expect from anyone who adds a state later.

The disabled shadow keeps the resting offset of 4 and softness of 6 and just drops its alpha from 0.5 to 0.3. The comment above the shadow works out that the wide button's shadow reaches row 154 of 160 at rest, and that still holds for the disabled picture because the geometry is identical. The gloss starts at 0.08 and still fades to 0.04, so a trace of the shape remains. The edge light goes down to 0.2.

Designated initializers need C++20. `Color` already has a defaulted `operator==` and `Mathf` uses `std::numbers`, so the program is built with that version. In `Append` I place each disabled entry right after the pressed one of its shape. The existing entries keep their relative order, but those further down move to a later index. Anything that counts entries or picks them by position still has to be checked. The stored sprites and the README text probably have to be generated again as well, since four new files join the set.

A test should render the normal and pressed entries and compare them byte for byte with the pictures from before, as that is the promise most easily broken. For the new entries it should check that each canvas size equals that of its resting counterpart. It should also sample a pixel in the lower half of the body, below the gloss, and confirm that the disabled colour lies between the resting colour and `navyLight`. Comparing the same pixel of the primary and secondary disabled pictures would confirm that the two stay distinguishable.

@@ -28,14 +28,38 @@
 // How far the lip's centre lies below the resting body's centre, in pixels.
 constexpr float kLipDepth = 10.0f;
 
+// What sets one state of a button apart from another. The defaults describe the button at rest, so
+// the other states name only what they change.
+struct ButtonState {
+    // How far the body's centre lies below its resting place, in pixels.
+    float sink = 0.0f;
+    float shadowDrop = 4.0f;
+    float shadowSoftness = 6.0f;
+    float shadowAlpha = 0.5f;
+    // Blend of the body towards the lip colour.
+    float dim = 0.0f;
+    // Blend of body and lip towards light navy.
+    float mute = 0.0f;
+    // Alpha of the gloss at its upper end, and of the bright rim along the top edge.
+    float gloss = 0.3f;
+    float edgeLight = 0.6f;
+};
+
+constexpr ButtonState kNormal{};
+constexpr ButtonState kPressed{.sink = kLipDepth - 2.0f, .shadowDrop = 2.0f, .shadowSoftness = 4.0f,
+                               .dim = 0.18f, .gloss = 0.12f, .edgeLight = 0.3f};
+// Muted only in part, so that the warm and the cool button can still be told apart.
+constexpr ButtonState kDisabled{.shadowAlpha = 0.3f, .mute = 0.6f, .gloss = 0.08f, .edgeLight = 0.2f};
+
 // A raised pill: the body sits on a darker lip; pressed, it sinks onto the lip and darkens a little.
-void Button(Canvas& c, Vector2 half, float radius, const ButtonLook& look, bool pressed) {
+// Disabled, it stays where it rests but loses most of its colour and shine.
+void Button(Canvas& c, Vector2 half, float radius, const ButtonLook& look, const ButtonState& state) {
     const float cx = static_cast<float>(c.Width()) / 2.0f;
     // Leaves 6 pixels above the resting body, enough for the 2.5-pixel dark rim.
     const float restY = 6.0f + half.y;
     // A pressed body stops 2 pixels short of the lip, so a sliver still shows. For a half height
     // of 64 the body's centre goes from 70 to 78, with the lip's at 80.
-    const float bodyY = pressed ? restY + kLipDepth - 2.0f : restY;
+    const float bodyY = restY + state.sink;
     const Shape body = Shape::RoundedBox({cx, bodyY}, half, radius);
     const Shape lip = Shape::RoundedBox({cx, restY + kLipDepth}, half, radius);
     // Shadow and rim are made from the union, so they follow the outer contour and draw no line
@@ -44,23 +68,25 @@
 
     // A pressed button sits lower, so its shadow is closer and tighter. At rest the wide button's
     // lip ends at 144, and 4 of offset plus 6 of softness reach 154 of the 160 rows.
-    c.Shadow(whole, {0.0f, pressed ? 2.0f : 4.0f}, pressed ? 4.0f : 6.0f,
-             Palette::WithAlpha(Palette::ink, 0.5f));
+    c.Shadow(whole, {0.0f, state.shadowDrop}, state.shadowSoftness,
+             Palette::WithAlpha(Palette::ink, state.shadowAlpha));
     // The grown shape is filled whole; the lip and body painted next leave just its border in
     // view.
     c.Fill(whole.Grown(2.5f), Palette::WithAlpha(Palette::ink, 0.85f));
-    c.Fill(lip, look.lip);
-    const float dim = pressed ? 0.18f : 0.0f;
-    c.Fill(body, Paint::Vertical(Color::Lerp(look.top, look.lip, dim),
-                                 Color::Lerp(look.bottom, look.lip, dim), bodyY - half.y, bodyY + half.y));
+    // Applied after the dimming, so it mutes the colour that the state would otherwise show.
+    const auto mute = [&state](Color color) { return Color::Lerp(color, Palette::navyLight, state.mute); };
+    c.Fill(lip, mute(look.lip));
+    c.Fill(body, Paint::Vertical(mute(Color::Lerp(look.top, look.lip, state.dim)),
+                                 mute(Color::Lerp(look.bottom, look.lip, state.dim)), bodyY - half.y,
+                                 bodyY + half.y));
     // Gloss on the upper half and a bright rim along the top edge.
     c.Fill(body.Grown(-6.0f).Intersect(Shape::Above(bodyY - 2.0f)),
-           Paint::Vertical(Palette::WithAlpha(Color::White(), pressed ? 0.12f : 0.3f),
+           Paint::Vertical(Palette::WithAlpha(Color::White(), state.gloss),
                            Palette::WithAlpha(Color::White(), 0.04f), bodyY - half.y, bodyY));
     // Clipped to the top 0.8 radii of the body, so the light fades out of sight along the rounded
     // corners. For the wide button at rest that is rows 6 to 44.4.
     c.Fill(body.Grown(-2.5f).Outline(1.5f).Intersect(Shape::Above(bodyY - half.y + radius * 0.8f)),
-           Palette::WithAlpha(Palette::cream, pressed ? 0.3f : 0.6f));
+           Palette::WithAlpha(Palette::cream, state.edgeLight));
 }
 
 void ToggleBox(Canvas& c) {
@@ -139,8 +165,8 @@
 
 }  // namespace
 
-// Each normal and pressed pair must share its size, radius and look, so that swapping the pictures
-// moves only the body.
+// The normal, pressed and disabled pictures of a button must share their size, radius and look, so
+// that pressing moves only the body and disabling moves nothing.
 void ControlArt::Append(std::vector<SpriteEntry>& entries) {
     // Half extents, not full sizes: the wide button is 488 x 128. The lambdas copy them, because
     // they can run after this function has returned.
@@ -149,23 +175,31 @@
     // Equal to the corner radius of 96 passed below, which turns the box into a circle.
     const Vector2 round{96.0f, 96.0f};
     entries.push_back({"button_wide_normal.png", 512, 160, "Wide primary button (menus, dialog yes), at rest",
-                       [=](Canvas& c) { Button(c, wide, 48.0f, kWarm, false); }});
+                       [=](Canvas& c) { Button(c, wide, 48.0f, kWarm, kNormal); }});
     entries.push_back({"button_wide_pressed.png", 512, 160, "Wide primary button, pressed",
-                       [=](Canvas& c) { Button(c, wide, 48.0f, kWarm, true); }});
+                       [=](Canvas& c) { Button(c, wide, 48.0f, kWarm, kPressed); }});
+    entries.push_back({"button_wide_disabled.png", 512, 160, "Wide primary button, disabled",
+                       [=](Canvas& c) { Button(c, wide, 48.0f, kWarm, kDisabled); }});
     entries.push_back({"button_wide_alt_normal.png", 512, 160,
                        "Wide secondary button (dialog no, back), at rest",
-                       [=](Canvas& c) { Button(c, wide, 48.0f, kCool, false); }});
+                       [=](Canvas& c) { Button(c, wide, 48.0f, kCool, kNormal); }});
     entries.push_back({"button_wide_alt_pressed.png", 512, 160, "Wide secondary button, pressed",
-                       [=](Canvas& c) { Button(c, wide, 48.0f, kCool, true); }});
+                       [=](Canvas& c) { Button(c, wide, 48.0f, kCool, kPressed); }});
+    entries.push_back({"button_wide_alt_disabled.png", 512, 160, "Wide secondary button, disabled",
+                       [=](Canvas& c) { Button(c, wide, 48.0f, kCool, kDisabled); }});
     entries.push_back({"button_square_normal.png", 160, 160,
                        "Square icon button (pause, bonus requests), at rest",
-                       [=](Canvas& c) { Button(c, square, 40.0f, kWarm, false); }});
+                       [=](Canvas& c) { Button(c, square, 40.0f, kWarm, kNormal); }});
     entries.push_back({"button_square_pressed.png", 160, 160, "Square icon button, pressed",
-                       [=](Canvas& c) { Button(c, square, 40.0f, kWarm, true); }});
+                       [=](Canvas& c) { Button(c, square, 40.0f, kWarm, kPressed); }});
+    entries.push_back({"button_square_disabled.png", 160, 160, "Square icon button, disabled",
+                       [=](Canvas& c) { Button(c, square, 40.0f, kWarm, kDisabled); }});
     entries.push_back({"button_round_normal.png", 224, 224, "Round hold button for drop and shake, at rest",
-                       [=](Canvas& c) { Button(c, round, 96.0f, kWarm, false); }});
+                       [=](Canvas& c) { Button(c, round, 96.0f, kWarm, kNormal); }});
     entries.push_back({"button_round_pressed.png", 224, 224, "Round hold button, pressed",
-                       [=](Canvas& c) { Button(c, round, 96.0f, kWarm, true); }});
+                       [=](Canvas& c) { Button(c, round, 96.0f, kWarm, kPressed); }});
+    entries.push_back({"button_round_disabled.png", 224, 224, "Round hold button, disabled",
+                       [=](Canvas& c) { Button(c, round, 96.0f, kWarm, kDisabled); }});
     entries.push_back(
         {"toggle_background.png", 96, 96, "Toggle box (sound, music, vibration, clear language)", ToggleBox});
     entries.push_back({"toggle_checkmark.png", 96, 96,
